The MySQL configuration tests leave gaps at the edges of the settings. They do not try port 65536, an explicit port 0, the write time-out key, an open limit of exactly 2, or two invalid keys at once. The resolved time zone name and the TLS mode that ends up in the options also need direct checks. When a table row fails, the output often does not identify the row, and some parse failures hide their error text. Cover these cases, and make failures in the affected tables show the settings that caused them. Keep every existing check.

These tests turn configuration keys into a data source with `MySQLDSN`, then usually parse that text back with `ParseMySQLDSN` and compare fields. That approach is sound. What is missing is a set of values right at the boundaries, plus enough information in a failure to know which settings produced it.

The port shows the first gap well. One case accepts 65535, and the error table refuses 70000 and -1. If the range check were loosened by one, 65536 would pass as a valid port and every one of those cases would still hold. A row with 65536 that expects `database.mysql.port 取值无效：65536` closes the upper side exactly where the accepted value ends.

Port 0 needs the opposite expectation. An unset integer key reads as 0 from the configuration store, so an explicit 0 should behave like a missing port and give 3306. The default is already checked with the key absent. I add the explicit zero because someone who tightens the range check could easily start refusing it.

The error table also says nothing about two invalid keys at once. The operator gets one message at a time, so which message comes first is observable behaviour. I add a row with port 70000 and TLS `sometimes` that must report the port, and a row with only a host and port 70000 that must report the missing user. Both follow the order in which the function probably validates: required names first, then the port, then TLS.

For a whole data source, the time-out table sets `database.mysql.readTimeout` but has no row that sets `database.mysql.writeTimeout`. Code that ignored the write key would pass today. Take the source `u:p@tcp(h:3306)/d` with a write key of `6s`. The new row expects 4000 ms for reading and 6000 ms for writing, while code that ignored the key would give 4000 ms for both and fail.

The same table has a row where the source names both time-outs, but none where it names one and a key supplies the other. I add both mixtures. With `readTimeout=2m` in the source and a write key of `6s`, the result must be 120000 and 6000 ms. With `writeTimeout=3s` in the source and a read key of `7s`, it must be 7000 and 3000 ms. These rows show that each side is completed independently.

The pool table has its own edges. An open limit of 1 is raised to 2 with a warning, so exactly 2 must pass without one. Zero is worth a row because in `PoolLimits` a `maxOpen` of 0 means no limit, whereas in the configuration it should mean unset and give 10 open and 5 idle connections. Passing the zero through would silently remove the cap, and no current row would notice.

Two further pool rows set both limits together. Open 4 with idle 3 must stay 4 and 3, because the idle limit is already below the open one. Open 1 with idle -1 must become 2 and -1 with the warning, since raising the open limit should not turn a request for no idle connections into something else. I expect both from the capping behaviour that the existing rows already describe.

The time zone has a function of its own, `configuredLocation`, whose documented result is `Local` for an empty value or for `local`. I test it directly and also through the parsed data source. Unset, empty, `local` and `Local` must all give `Local`, while `UTC` and `+05:00` come back as written. Checking both levels tells a wrong name from a name that is lost while the text is formatted or parsed.

TLS gets a similar end-to-end check. A correct name is only useful if it arrives as the right `MySQLOptions::TLS` value. I pin `off` to `Off`, `Preferred` to `Preferred` and `skip-verify` to `Required`. The last two both leave the certificate unchecked, but only `Preferred` accepts a server without TLS, so confusing them would change whether the connection is encrypted.

More rows make the second weakness worse. The time-out table prints only `c.dsn` on a mismatch, yet its first two rows use the same source and differ in the read key alone. A failure there does not say which of the two broke. With the new rows, the error table also has two rows that expect the same text for port 70000.

I considered giving each row a name, but a name has to be written for every row and can drift from its contents. `::testing::PrintToString` can already print the vector of settings, so a `SCOPED_TRACE` with the settings labels each row by what it really contains. For the time-out table I trace the combined settings, which include the data source, so nothing the old message showed is lost. The passwords printed this way are constants of these tests.

The parsing steps need attention too, because several assertions such as `ASSERT_TRUE(high)` and `ASSERT_TRUE(zone)` fail without showing the error. Each of them also repeats the same pair of calls, and the new tests would repeat it again. A fixture helper, `Parsed`, builds the source, passes on the error of either step through `TL_TRY`, and otherwise returns the options. Each caller then needs one assertion that prints the error text. The tests that look at the text itself, such as the bracketed IPv6 address, keep calling `MySQLDSN` directly.

None of this changes the program or weakens an existing comparison: the same fields are still compared with the same values. The new cases need no server and read no certificate file, so they run wherever the other configuration tests run. I keep the expected values literal instead of computing them from the settings, because a test that repeated the capping or fallback logic could repeat its mistakes as well.

@@ -47,6 +47,12 @@
     // message fails and prints what was returned. Calling error() directly would need a result
     // that did fail.
     std::string Failure(const Result<std::string>& r) { return r ? "(no error: " + *r + ")" : r.error().Text(); }
+    // The data source made from `settings`, parsed back into options. The error of whichever step
+    // failed is returned, so one assertion at the caller can print it.
+    Result<MySQLOptions> Parsed(const Settings& settings) {
+        const std::string dsn = TL_TRY(MySQLDSN(*With(settings)));
+        return platform::sql::ParseMySQLDSN(dsn);
+    }
 
     testing::TempDir dir_;
     int n_ = 0;
@@ -107,20 +113,27 @@
         {{{"database.mysql.host", " db1 "}, {"database.mysql.user", "u"}, {"database.mysql.name", "  "}},
          "database.mysql.name 不能为空"},
         {Plus(kParts, {{"database.mysql.port", int64_t{70000}}}), "database.mysql.port 取值无效：70000"},
+        // The first port above the range; 65535 is accepted in DataSourceBuiltFromKeys.
+        {Plus(kParts, {{"database.mysql.port", int64_t{65536}}}), "database.mysql.port 取值无效：65536"},
         {Plus(kParts, {{"database.mysql.port", int64_t{-1}}}), "database.mysql.port 取值无效：-1"},
         {Plus(kParts, {{"database.mysql.tls", "Custom"}}), "database.mysql.tls=custom 时必须配置 database.mysql.tlsCA"},
         {Plus(kParts, {{"database.mysql.tls", "sometimes"}}),
          "database.mysql.tls 取值无效：\"sometimes\"（只支持 false / preferred / true / skip-verify / custom）"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Failure(MySQLDSN(*With(c.settings))), c.error);
+        // Two faults at once: the earlier check is the one that is reported.
+        {{{"database.mysql.host", "db1"}, {"database.mysql.port", int64_t{70000}}}, "database.mysql.user 不能为空"},
+        {Plus(kParts, {{"database.mysql.port", int64_t{70000}}, {"database.mysql.tls", "sometimes"}}),
+         "database.mysql.port 取值无效：70000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        EXPECT_EQ(Failure(MySQLDSN(*With(c.settings))), c.error);
+    }
 }
 
 TEST_F(DatabaseConfigTest, DataSourceBuiltFromKeys) {
-    auto dsn = MySQLDSN(*With(kParts));
-    ASSERT_TRUE(dsn) << dsn.error().Text();
     // Parsing the text again proves that the values survive formatting, which openMySQL relies on:
     // it parses this same text to get its options.
-    auto o = platform::sql::ParseMySQLDSN(*dsn);
+    auto o = Parsed(kParts);
     ASSERT_TRUE(o) << o.error().Text();
     EXPECT_EQ(o->host, "db1");
     EXPECT_EQ(o->port, 3306u);
@@ -145,12 +158,10 @@
     EXPECT_NE(ipv6->find("tcp([::1]:3306)"), std::string::npos);
     // 65535 is the highest port the range check lets through. The other two keys replace the
     // defaults of 5s and Local.
-    auto high = MySQLDSN(*With(Plus(kParts, {{"database.mysql.port", int64_t{65535}},
-                                             {"database.mysql.connectTimeout", "2s"},
-                                             {"database.mysql.timezone", "UTC"}})));
-    ASSERT_TRUE(high);
-    o = platform::sql::ParseMySQLDSN(*high);
-    ASSERT_TRUE(o);
+    o = Parsed(Plus(kParts, {{"database.mysql.port", int64_t{65535}},
+                             {"database.mysql.connectTimeout", "2s"},
+                             {"database.mysql.timezone", "UTC"}}));
+    ASSERT_TRUE(o) << o.error().Text();
     EXPECT_EQ(o->port, 65535u);
     EXPECT_EQ(o->connectTimeout, std::chrono::seconds(2));
     EXPECT_EQ(o->loc, "UTC");
@@ -172,12 +183,10 @@
 
     // The outer spaces are trimmed, and the loc and charset written in the source win over the
     // time zone key and the utf8mb4 default.
-    auto keep = MySQLDSN(*With({{"database.dsn", " u:p@tcp(h:3307)/d?loc=UTC&charset=latin1 "},
-                                {"database.mysql.timezone", "+05:00"},
-                                {"database.mysql.connectTimeout", "9s"}}));
-    ASSERT_TRUE(keep) << keep.error().Text();
-    auto o = platform::sql::ParseMySQLDSN(*keep);
-    ASSERT_TRUE(o);
+    auto o = Parsed({{"database.dsn", " u:p@tcp(h:3307)/d?loc=UTC&charset=latin1 "},
+                     {"database.mysql.timezone", "+05:00"},
+                     {"database.mysql.connectTimeout", "9s"}});
+    ASSERT_TRUE(o) << o.error().Text();
     EXPECT_EQ(o->loc, "UTC");
     EXPECT_EQ(o->charset, "latin1");
     EXPECT_EQ(o->collation, "utf8mb4_bin");
@@ -188,10 +197,8 @@
 
     // With no loc in the source, the time zone key fills it in. The round trip also shows that the
     // plus sign of the offset is preserved.
-    auto zone = MySQLDSN(*With({{"database.dsn", "u:p@tcp(h:3306)/d"}, {"database.mysql.timezone", "+05:00"}}));
-    ASSERT_TRUE(zone);
-    o = platform::sql::ParseMySQLDSN(*zone);
-    ASSERT_TRUE(o);
+    o = Parsed({{"database.dsn", "u:p@tcp(h:3306)/d"}, {"database.mysql.timezone", "+05:00"}});
+    ASSERT_TRUE(o) << o.error().Text();
     EXPECT_EQ(o->loc, "+05:00");
     EXPECT_EQ(o->charset, "utf8mb4");
 }
@@ -211,15 +218,69 @@
         {"u:p@tcp(h:3306)/d", {{"database.mysql.readTimeout", "7s"}}, milliseconds(7000), milliseconds(4000)},
         {"u:p@tcp(h:3306)/d?readTimeout=2m&writeTimeout=3s", {{"database.mysql.readTimeout", "7s"}},
          milliseconds(120000), milliseconds(3000)},
+        // The write key changes the write side alone.
+        {"u:p@tcp(h:3306)/d", {{"database.mysql.writeTimeout", "6s"}}, milliseconds(4000), milliseconds(6000)},
+        // One side named by the source, the other filled in from its key.
+        {"u:p@tcp(h:3306)/d?readTimeout=2m", {{"database.mysql.writeTimeout", "6s"}},
+         milliseconds(120000), milliseconds(6000)},
+        {"u:p@tcp(h:3306)/d?writeTimeout=3s", {{"database.mysql.readTimeout", "7s"}},
+         milliseconds(7000), milliseconds(3000)},
     };
     for (const Case& c : cases) {
-        Settings settings = Plus(c.settings, {{"database.dsn", c.dsn}});
-        auto dsn = MySQLDSN(*With(settings));
-        ASSERT_TRUE(dsn) << dsn.error().Text();
-        auto o = platform::sql::ParseMySQLDSN(*dsn);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->readTimeout, c.read) << c.dsn;
-        EXPECT_EQ(o->writeTimeout, c.write) << c.dsn;
+        const Settings settings = Plus(c.settings, {{"database.dsn", c.dsn}});
+        // Several rows share a data source, so the trace shows the keys beside it as well.
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        auto o = Parsed(settings);
+        ASSERT_TRUE(o) << o.error().Text();
+        EXPECT_EQ(o->readTimeout, c.read);
+        EXPECT_EQ(o->writeTimeout, c.write);
+    }
+}
+
+TEST_F(DatabaseConfigTest, TimeZoneKeyIsResolvedAndReachesTheOptions) {
+    struct Case {
+        std::optional<std::string> timezone;
+        std::string want;
+    };
+    // Unset, empty and "local" all mean the machine's zone and come back under one spelling. A
+    // zone that is written out is passed on as it stands.
+    for (const Case& c : std::vector<Case>{{std::nullopt, "Local"},
+                                           {"", "Local"},
+                                           {"local", "Local"},
+                                           {"Local", "Local"},
+                                           {"UTC", "UTC"},
+                                           {"+05:00", "+05:00"}}) {
+        const Settings settings = c.timezone ? Settings{{"database.mysql.timezone", *c.timezone}} : Settings{};
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        auto name = configuredLocation(*With(settings));
+        ASSERT_TRUE(name) << name.error().Text();
+        EXPECT_EQ(*name, c.want);
+        // The same name after formatting and parsing.
+        auto o = Parsed(Plus(kParts, settings));
+        ASSERT_TRUE(o) << o.error().Text();
+        EXPECT_EQ(o->loc, c.want);
+    }
+}
+
+TEST_F(DatabaseConfigTest, ZeroPortAndTlsModeReachTheOptions) {
+    // An explicit 0 reads like a missing key and gives the default port.
+    auto o = Parsed(Plus(kParts, {{"database.mysql.port", int64_t{0}}}));
+    ASSERT_TRUE(o) << o.error().Text();
+    EXPECT_EQ(o->port, 3306u);
+
+    struct Case {
+        std::string tls;
+        MySQLOptions::TLS want;
+    };
+    // "preferred" and "skip-verify" both leave the certificate unchecked, but only the first
+    // accepts a server without TLS, so the two must not be confused.
+    for (const Case& c : std::vector<Case>{{"off", MySQLOptions::TLS::Off},
+                                           {"Preferred", MySQLOptions::TLS::Preferred},
+                                           {"skip-verify", MySQLOptions::TLS::Required}}) {
+        SCOPED_TRACE("database.mysql.tls = " + c.tls);
+        o = Parsed(Plus(kParts, {{"database.mysql.tls", c.tls}}));
+        ASSERT_TRUE(o) << o.error().Text();
+        EXPECT_EQ(o->tls, c.want);
     }
 }
 
@@ -304,8 +365,17 @@
         {{{"database.mysql.maxIdleConns", int64_t{20}}}, 10, 10, false},
         {{{"database.mysql.maxOpenConns", int64_t{3}}}, 3, 3, false},
         {{{"database.mysql.maxIdleConns", int64_t{-1}}}, 10, -1, false},
+        // 2 is the lowest open limit that is taken as given, so it brings no warning.
+        {{{"database.mysql.maxOpenConns", int64_t{2}}}, 2, 2, false},
+        // 0 counts as unset here, although PoolLimits reads it as "no limit".
+        {{{"database.mysql.maxOpenConns", int64_t{0}}}, 10, 5, false},
+        // Both keys together: an idle limit below the open limit stays, and so does -1 when the
+        // open limit is raised.
+        {{{"database.mysql.maxOpenConns", int64_t{4}}, {"database.mysql.maxIdleConns", int64_t{3}}}, 4, 3, false},
+        {{{"database.mysql.maxOpenConns", int64_t{1}}, {"database.mysql.maxIdleConns", int64_t{-1}}}, 2, -1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         // A new sink per case, so that the line count below covers this case alone.
         auto sink = std::make_shared<logger::MemorySink>();
         logger::Logger log(sink);
